The start-up check tests share process-wide blocks, but some values that a test writes outlive it. The array-size limits stay lowered, the step-header layout stays filled in, and the work-array pointers still refer to memory that has been freed. A test's outcome can therefore depend on which test ran before it, for example when the binary is shuffled or repeated. Each test here should begin with these blocks, and the stop state, at the program's start values and put them back when it ends. Add checks that pin this down, and keep the existing expectations.

The tests work on global blocks, so isolation between them depends entirely on the fixture. Today `StartupChecks` is only an alias for `test::StartStepTest`. That fixture calls `resetBlocks` in its `SetUp`, and `resetBlocks` covers the blocks that the start-up set-up writes. It does not touch `ARSZ`, `HEAD`, `WORK` or `STOPC`. The tests here do write the first three of these, and the fourth belongs to the stop path that one of them probably exercises.

The clearest leak is in `StepSizesWithinTheArraySizeLimits`. It sets `ARSZ.words(1)` to 1000 and nothing puts the old value back. The program starts with 30000000 in that word. From then on, any code in the same process that compares a real array size with this limit sees 1000. `StepHeaderHoldsARowPerObject` has the same problem with `HEAD`, where it writes values such as `HEAD.NFIX = 34`.

The `ModelValues` leak is of a different kind. `test::ItemRun` stores the addresses of its own vectors in `WORK`. The fixture object owns the `ItemRun`, so the vectors are freed after the test while `WORK.RWORK` keeps the old address. A later test that reaches an item through `WORK` before installing its own arrays would read freed memory. That would be much harder to diagnose than a wrong count.

A concrete input shows the effect on the limits. Take `checkStepSizes(500, 1001, 134)`. In a fresh process the real limit is 30000000 and the call returns 0. If the size test has already run, as in the second pass of `--gtest_repeat=2`, the limit is still 1000, so 1001 is too large and the call reports a fault. With the reset in place the limit is 30000000 again at the start of the second pass, and the answer is 0 both times.

I turn `StartupChecks` into a small class derived from `test::StartStepTest` and give it one function, `resetSharedBlocks`, for the blocks concerned. It calls `test::resetBlocks` and then assigns `{}` to `ARSZ`, `HEAD`, `WORK` and `STOPC`. For `ARSZ` this restores 30000000 and not zero, because the block carries that number as its default member initializer. No limit therefore has to be repeated in this file.

Resetting at both ends is deliberate. The reset in `SetUp` protects these tests from whatever ran earlier in the process, including tests from elsewhere if they are linked into the same binary. The reset in `TearDown` protects whatever runs next. It also runs while the fixture object is still alive, so `WORK` is cleared before `run` frees its vectors. A reset in the fixture's destructor would come after the members of `ModelValues` are gone and would leave a short window with dangling pointers.

An obvious alternative is to restore `ARSZ` and `HEAD` by hand at the end of the two tests that change them. I decide against it because a fatal assertion or an unexpected `ProcessEnd` skips the rest of a test body, and the values would leak exactly when something is already wrong. GoogleTest still calls `TearDown` after such an exit from the body. Extending `resetBlocks` itself would also work, but other tests may use that helper, and I want the effect confined to these tests.

Two tests also reset in the middle of their bodies: the loop over the damage cases, and the heat-transfer half of `AnUndamagedStepPasses`. Both call `resetBlocks` today. I switch them to `resetSharedBlocks`, so that a reset between two steps means the same as a reset between two tests. In the heat-transfer half I also clear `listing`. If the first step ever writes lines, they should not appear in the failure message of the second.

The existing assertions keep their inputs and their expected values. `ModelValues::SetUp` already calls `StartupChecks::SetUp()` first and only then builds its `ItemRun` and fills the counts, so the added reset cannot wipe what it installs. The base `TearDown` still removes the listing sink and restores the end handler. I call it before the reset, which writes no listing lines and ends no process.

The fixture needs tests of its own, because a missing reset is silent. In `SharedBlocksEndWithTheirTest` I build an `ItemRun`, lower the real limit to 1000, set header values, an object count and a stop code, and then call `TearDown()` directly. Before that call the real size 1001 must be refused. After it, the same size must be accepted, the header words, the object count and the stop code must be 0, and `WORK.RWORK` must be null. The checks sit between `TearDown()` and the following `SetUp()`, because checking after `SetUp()` could not tell which of the two did the work. The closing `SetUp()` keeps the calls paired for the framework's own `TearDown`.

A second test does this for `ModelValues`, where lifetime is the point. It first confirms that `WORK.RWORK` is the data pointer of `run->rw`. After `TearDown()` it expects a null pointer, a length of 0 and a directory entry of 0 for `item::URZ`, while `run` still exists. Calling `SetUp()` afterwards replaces `run` with a new object, and the normal end of the test then proceeds as usual.

I also state the starting condition in the two tests that write the values. The header test expects `HEAD.words(1)`, `HEAD.NFIX` and `HEAD.NPOBJ` to be 0 before it sets anything. The size test expects 1001 reals to be accepted before it lowers the limit. Both hold in a fresh process with the present fixture, but a repeat in the same process would break them without the reset, so they guard the `SetUp` side.

@@ -32,10 +32,33 @@
 namespace {
 
 using test::MemStep;
-using test::resetBlocks;
 using test::smallStep;
 
-using StartupChecks = test::StartStepTest;
+// Puts the shared blocks that these tests write back to the values the program starts with.
+// test::resetBlocks covers the blocks of the start-up set-up; the array-size limits, the step
+// header, the work arrays and the stop state are not among them.
+void resetSharedBlocks() {
+  test::resetBlocks();
+  ARSZ = {};
+  HEAD = {};
+  WORK = {};
+  STOPC = {};
+}
+
+// The blocks are reset at both ends of a test: before it, so that its outcome does not depend on
+// the test that ran earlier in the process, and after it, so that it leaves no lowered limit and no
+// pointer to arrays that are freed with the fixture.
+class StartupChecks : public test::StartStepTest {
+ protected:
+  void SetUp() override {
+    resetSharedBlocks();
+    test::StartStepTest::SetUp();
+  }
+  void TearDown() override {
+    test::StartStepTest::TearDown();
+    resetSharedBlocks();
+  }
+};
 
 // Three objects on the small step: a plastic block (nodes 1..12, elements 1..6, boundary
 // record 1 with a closed list of five nodes) and two rigid dies (boundary record 2 of one
@@ -161,7 +184,7 @@
     SCOPED_TRACE(c.name);
     // The blocks are global and the listing belongs to the fixture, so both are cleared for each
     // case. A line left by an earlier case could otherwise satisfy the search below.
-    resetBlocks();
+    resetSharedBlocks();
     listing.clear();
     MemStep s = threeObjectModel();
     // The damage comes before SETPTR, so that SETPTR works from the damaged counts and directory
@@ -184,7 +207,8 @@
   EXPECT_TRUE(listing.empty()) << listing;
   // The same objects in a heat-transfer run: the block has its boundary record; the dies,
   // without elements or temperatures, need none.
-  resetBlocks();
+  resetSharedBlocks();
+  listing.clear();
   // A new step is built instead of changing the first one, so nothing set up by the earlier SETPTR
   // call carries over into the heat-transfer run.
   MemStep heat = threeObjectModel();
@@ -197,6 +221,11 @@
 // The step header of the start step: written for the model's objects and holding one row
 // of NP values per object after its fixed part of NF values.
 TEST_F(StartupChecks, StepHeaderHoldsARowPerObject) {
+  // No length or layout is left from an earlier test, so the checks below see only the values set
+  // here.
+  EXPECT_EQ(HEAD.words(1), 0);
+  EXPECT_EQ(HEAD.NFIX, 0);
+  EXPECT_EQ(HEAD.NPOBJ, 0);
   // With these sizes the header of three objects takes 34 + 3 * 100 = 334 values.
   RSCE.NUMOBJ() = 3;
   HEAD.NFIX = 34;
@@ -381,7 +410,21 @@
   }
 }
 
+// The work arrays of this fixture belong to `run`. The shared pointers to them have to be gone
+// before `run` is, or a later test could reach freed memory through an item.
+TEST_F(ModelValues, WorkArraysAreLetGoBeforeTheyAreFreed) {
+  EXPECT_EQ(WORK.RWORK, run->rw.data());
+  TearDown();
+  // Looked at before the next SetUp, which resets the blocks as well.
+  EXPECT_EQ(WORK.RWORK, nullptr);
+  EXPECT_EQ(WORK.nRWORK, 0);
+  EXPECT_EQ(itemStart(item::URZ), 0);
+  SetUp();  // the partner of the TearDown that follows every test
+}
+
 TEST_F(StartupChecks, StepSizesWithinTheArraySizeLimits) {
+  // With the limits the program starts with, a size just above the lowered limit below passes.
+  EXPECT_EQ(checkStepSizes(500, 1001, 134), 0) << listing;
   // The limits stand in the opposite order to the arguments of checkStepSizes: word 1 limits the
   // real array, word 2 the integer array, while the call takes the integer size first.
   ARSZ.words(1) = 1000;
@@ -407,5 +450,30 @@
   EXPECT_NE(listing.find("the step header holds 1001 values"), std::string::npos) << listing;
 }
 
+// What a test writes into the shared blocks ends with that test.
+TEST_F(StartupChecks, SharedBlocksEndWithTheirTest) {
+  test::ItemRun arrays(
+      std::map<item::RealItem, std::pair<int, int>>{{item::RUNCTR, {50, 1}}},
+      std::map<item::IntItem, std::pair<int, int>>{});
+  ARSZ.words(1) = 1000;
+  HEAD.words(1) = 234;
+  HEAD.NFIX = 34;
+  HEAD.NPOBJ = 100;
+  RSCE.NUMOBJ() = 3;
+  STOPC.ISTCOD = kStopDamagedDatabase;
+  EXPECT_EQ(WORK.RWORK, arrays.rw.data());
+  EXPECT_GT(checkStepSizes(500, 1001, 134), 0);
+  TearDown();
+  // Looked at before the next SetUp, which resets the blocks as well.
+  EXPECT_EQ(checkStepSizes(500, 1001, 134), 0);
+  EXPECT_EQ(HEAD.words(1), 0);
+  EXPECT_EQ(HEAD.NFIX, 0);
+  EXPECT_EQ(HEAD.NPOBJ, 0);
+  EXPECT_EQ(RSCE.NUMOBJ(), 0);
+  EXPECT_EQ(STOPC.ISTCOD, 0);
+  EXPECT_EQ(WORK.RWORK, nullptr);
+  SetUp();  // the partner of the TearDown that follows every test
+}
+
 }  // namespace
 }  // namespace kal
